The Ok test for TfrmAddKeywords and the layout and radio test for TfrmSelSearch look up the same controls by object name again and again, so the steps are buried under long lookup expressions. In the second test, the precise and broad choices differ only in a trailing digit. Make both tests readable as plain steps on clearly named controls, with every existing check kept as strict as it is.

In the OkChecksBothBoxesFirstThenTheFile test, edtAddKeyword and edtList are each looked up three times through test::Find. The TfrmSelSearch test is worse. It looks up bsSkinCheckRadioBox1 three times, bsSkinCheckRadioBox2 four times, btnOk four times and btnCancel twice. Each statement therefore spends most of its width on finding a widget, and the reader has to compare the digits 1 and 2 to see which choice is being clicked.

I want each of these tests to find a control once, right after the dialog is ready, and keep it in a local pointer named after its role: keyword and list in one test, precise, broad, ok and cancel in the other. The object names still go through test::Find with the same widget types, so a renamed control or one of the wrong type still throws and fails the test. A helper that wraps test::Find would shorten the calls, but it would still repeat the object name at every use. A shared fixture fits badly, because one test needs a ScriptedUi and a temporary folder and the other needs neither.

Holding the pointers is safe as long as the dialog keeps its controls for its whole life. The dialog headers declare the controls as plain member pointers, and the constructors probably create them once and never replace them. In both tests the dialog is a local that outlives the pointers' last use. Setting text, clearing a box or clicking a radio button changes a widget's state and not its identity, so a pointer taken early reads the same text or checked state as a fresh lookup would.

The values stay the same at each step. With "golf" in edtAddKeyword and "/no/such/file.txt" in edtList, Ok is still expected to raise the message about choosing only one way, and keyword->text() must still be "golf" afterwards. In the radio test, a click on broad must still make PreciseSelected() false, and a second click must leave broad->isChecked() true. The tab chain still starts at btnOk and expects btnOk, btnCancel and then bsSkinCheckRadioBox1, with the same count of 3.

Two small differences show only when something fails. A missing edtList now throws before any text is set, instead of after the keyword has been filled in. The expression that GoogleTest prints for a failed check also becomes shorter, for example broad->isChecked(), while the custom messages such as "broad cannot be deselected by itself" stay. The expected rectangles, captions and scripted messages must stay exactly as they are, along with the order of the steps, because they are what these tests pin down. No new case is needed, since the behaviour under test does not change.

@@ -180,19 +180,20 @@
     ScriptedUi ui;
     TfrmAddKeywords frm(ui, dir.path());
     frm.show();
-    test::Find<QLineEdit>(frm, "edtAddKeyword")->setText(QStringLiteral("golf"));
+    QLineEdit* keyword = test::Find<QLineEdit>(frm, "edtAddKeyword");
+    QLineEdit* list = test::Find<QLineEdit>(frm, "edtList");
+    keyword->setText(QStringLiteral("golf"));
     // The file named here is missing, but the message expected is the both-boxes one, which shows
     // that check comes first.
-    test::Find<QLineEdit>(frm, "edtList")->setText(QStringLiteral("/no/such/file.txt"));
+    list->setText(QStringLiteral("/no/such/file.txt"));
     ui.AnswerMessage("Please select only one way to add keywords.");
     frm.btnOkClick();
     EXPECT_TRUE(frm.isVisible());
-    EXPECT_EQ(test::Find<QLineEdit>(frm, "edtAddKeyword")->text(), QStringLiteral("golf"))
-        << "input stays as it was";
-
-    test::Find<QLineEdit>(frm, "edtAddKeyword")->clear();
+    EXPECT_EQ(keyword->text(), QStringLiteral("golf")) << "input stays as it was";
+
+    keyword->clear();
     // An existing folder still fails the file check.
-    test::Find<QLineEdit>(frm, "edtList")->setText(dir.path());
+    list->setText(dir.path());
     ui.AnswerMessage("Please select a valid file.");
     frm.btnOkClick();
     EXPECT_TRUE(frm.isVisible());
@@ -200,7 +201,7 @@
     // A relative name counts from the current working folder.
     const QString before = QDir::currentPath();
     QDir::setCurrent(dir.path());
-    test::Find<QLineEdit>(frm, "edtList")->setText(QStringLiteral("list.txt"));
+    list->setText(QStringLiteral("list.txt"));
     frm.btnOkClick();
     // Restored straight after Ok so later tests resolve relative paths from the usual folder.
     QDir::setCurrent(before);
@@ -243,30 +244,30 @@
 // to it, and clicking broad again leaves it checked.
 TEST(FSelectSearch, LayoutTabOrderFocusAndTheRadioGroup) {
     TfrmSelSearch frm;
+    QRadioButton* precise = test::Find<QRadioButton>(frm, "bsSkinCheckRadioBox1");
+    QRadioButton* broad = test::Find<QRadioButton>(frm, "bsSkinCheckRadioBox2");
+    QPushButton* ok = test::Find<QPushButton>(frm, "btnOk");
+    QPushButton* cancel = test::Find<QPushButton>(frm, "btnCancel");
     ExpectLayout(frm, "Select Search Type", {480, 114},
-                 {{test::Find<QRadioButton>(frm, "bsSkinCheckRadioBox1"),
+                 {{precise,
                    {11, 15, 397, 20},
                    "Precise Search Eg: \"golf clubs\" Should appear the word in the same order."},
-                  {test::Find<QRadioButton>(frm, "bsSkinCheckRadioBox2"),
+                  {broad,
                    {11, 41, 446, 20},
                    "Broad Search Eg: golf clubs, any word no matther the order or position in the text."},
-                  {test::Find<QPushButton>(frm, "btnOk"), {161, 75, 81, 21}, "Ok"},
-                  {test::Find<QPushButton>(frm, "btnCancel"), {251, 75, 82, 21}, "Cancel"}});
+                  {ok, {161, 75, 81, 21}, "Ok"},
+                  {cancel, {251, 75, 82, 21}, "Cancel"}});
     EXPECT_TRUE(frm.PreciseSelected());
-    EXPECT_EQ(TabChain(test::Find<QPushButton>(frm, "btnOk"), 3),
-              (std::vector<QWidget*>{test::Find<QPushButton>(frm, "btnOk"),
-                                     test::Find<QPushButton>(frm, "btnCancel"),
-                                     test::Find<QRadioButton>(frm, "bsSkinCheckRadioBox1")}));
-    frm.show();
-    EXPECT_EQ(frm.focusWidget(), test::Find<QPushButton>(frm, "btnOk"));
-
-    QTest::mouseClick(test::Find<QRadioButton>(frm, "bsSkinCheckRadioBox1"), Qt::LeftButton);
+    EXPECT_EQ(TabChain(ok, 3), (std::vector<QWidget*>{ok, cancel, precise}));
+    frm.show();
+    EXPECT_EQ(frm.focusWidget(), ok);
+
+    QTest::mouseClick(precise, Qt::LeftButton);
     EXPECT_TRUE(frm.PreciseSelected()) << "clicking the selected choice changes nothing";
-    QTest::mouseClick(test::Find<QRadioButton>(frm, "bsSkinCheckRadioBox2"), Qt::LeftButton);
+    QTest::mouseClick(broad, Qt::LeftButton);
     EXPECT_FALSE(frm.PreciseSelected());
-    QTest::mouseClick(test::Find<QRadioButton>(frm, "bsSkinCheckRadioBox2"), Qt::LeftButton);
-    EXPECT_TRUE(test::Find<QRadioButton>(frm, "bsSkinCheckRadioBox2")->isChecked())
-        << "broad cannot be deselected by itself";
+    QTest::mouseClick(broad, Qt::LeftButton);
+    EXPECT_TRUE(broad->isChecked()) << "broad cannot be deselected by itself";
 }
 
 TEST(FSelectSearch, EnterAtOncePressesOkWithThePreciseChoice) {
